An applet command such as `priority.cpl, @1`, or a quoted library name with a space before its comma, is refused today, although the meaning is clear. A space before the library name becomes part of an unquoted name. Please accept spaces before the library name, between a quoted name and its comma, and around the index. The start parameter must still reach the applet exactly as written.

parseAppletSpec takes its separators literally. It looks at text.front() to decide whether the name is quoted, so one leading space sends a quoted name into the plain-name branch, where the quotes become part of the library name. After a closing quote, rest must start with the comma. The index is whatever lies before the next comma, spaces included, and the parser's contract is that an index other than "@" followed by digits is an error. People naturally type a space after a comma, so these refusals only get in the way.

Take `priority.cpl, @1`. At present rest is `, @1`, and once the comma is gone the index is ` @1`, so first points at the "@" instead of the digit and the text is refused. With the index trimmed it is `@1`, first points at the 1, and the second applet is selected. For `"a b.cpl" ,@1`, rest is ` ,@1` and its front is a space, so the present result is the "unexpected text after the library name" error. Searching for the first character that is not a space finds the comma at position 1; removing two characters leaves `@1`, which parses normally.

Trimming the whole text at both ends on entry would be shorter, but it is wrong. The parameter is everything after "@N,", commas and all, and trailing spaces there may matter to the applet. I therefore skip spaces at the front of the text and trim both ends of the index field alone, which leaves `a.cpl,@0, x ` with the parameter ` x `. I also keep rest untouched until its separator is checked, so the message about unexpected text still quotes what follows the name, including any space. The comment that says rest starts at the comma has to mention the possible spaces, since that is now an accepted form.

Some results shift at the edges. A quoted name followed only by spaces now counts as a name with no index, just like a quoted name with nothing after it. An unquoted name can no longer begin with a space, but a quoted one can, because only the space outside the quotes is skipped. A space inside the index, as in `@ 1`, is not removed and should still be refused. Where a bad index is quoted back in an error, it will appear without its surrounding spaces. The trimming helpers shorten the view rather than return a default one, so index.data() still points into the caller's text even when the field holds nothing but spaces.

The host passes its text to parseAppletSpec and then runs the resulting spec, so nothing there needs to change. Tests should pin down a space on each side of the index, a space before the comma of a quoted name, leading spaces before both plain and quoted names, and a parameter that keeps its own spaces. They should also confirm that `"a.cpl" x` and `a.cpl,@ 1` remain errors.

@@ -17,9 +17,28 @@
 
 namespace rundll32 {
 
+namespace {
+
+// Both helpers shorten the view in place, so its data() still points into the caller's text even
+// when nothing but spaces was there.
+std::string_view skipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  text = skipSpaces(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<AppletSpec> parseAppletSpec(std::string_view text, std::string* error) {
   AppletSpec spec;
   std::string_view rest;
+  // Only the front: spaces at the end may belong to the parameter.
+  text = skipSpaces(text);
   if (!text.empty() && text.front() == '"') {
     const auto close = text.find('"', 1);
     if (close == std::string_view::npos) {
@@ -31,7 +50,8 @@
   } else {
     const auto comma = text.find(',');
     spec.library = std::string(text.substr(0, comma));
-    // Keeps the comma, so quoted and plain names both leave rest starting at it. For
+    // Keeps the comma, so quoted and plain names both leave rest starting at it, or at the spaces
+    // before it when a quoted name is followed by some. For
     // "a,b.cpl",@1,x,y with the name in quotes, the library is a,b.cpl and rest is ,@1,x,y.
     rest = comma == std::string_view::npos ? std::string_view{} : text.substr(comma);
   }
@@ -40,14 +60,16 @@
     *error = "no applet library named";
     return std::nullopt;
   }
-  if (rest.empty()) return spec;
-  if (rest.front() != ',') {
+  const auto separator = rest.find_first_not_of(' ');
+  if (separator == std::string_view::npos) return spec;
+  if (rest[separator] != ',') {
     *error = "unexpected text after the library name: " + std::string(rest);
     return std::nullopt;
   }
-  rest.remove_prefix(1);
+  rest.remove_prefix(separator + 1);
   const auto comma = rest.find(',');
-  const std::string_view index = rest.substr(0, comma);
+  // The index alone is trimmed; the parameter goes to the applet exactly as written.
+  const std::string_view index = trimSpaces(rest.substr(0, comma));
   int value = 0;
   const char* first = index.data() + 1;
   const char* last = index.data() + index.size();
